The replay tests plant an edit in a recording and check only which operation the reported difference names. An operation such as SetSelectedNodes occurs more than once in a session, so a replay that blames the wrong call would still pass. The tests should also check that the recorded call belongs to the planted edit: exactly where that call is known, and otherwise at least that it lies behind the edit. The click that selects nothing needs the same care. Also wanted are checks that only the earlier of two edits is reported, and that a second replay of a run finds the same difference.

The planted rows are the part of this test that shows a replay can find a fault, not merely confirm a match. Each row changes a copy of the short recording, and whatAnotherPanelCalledIsFound then compares the operation on the recorded side, the operation on the made side and a fragment of the sentence. Nothing in those checks says which recorded line the difference refers to.

That is a real gap, because operation names are not unique. The selection rows look for SetSelectedNodes starting from step 1, which makes sense only if there can be others elsewhere. The row for an additional command expects SetSelectedNodes as well, this time behind AddGroup. A replay that compared the right calls but handed out the wrong recorded line would therefore satisfy all present checks.

Take the row with another id in the selection, and suppose that the edited line has number 120 while another SetSelectedNodes has number 250. Today a difference that carries line 250 passes, since both operations are SetSelectedNodes and the sentence still contains "where the recording has". With the place checked, the row accepts 120 and refuses 250.

The natural source of the expected number is the edit itself. Each fnPlant already locates the line it changes, so I let it return the place where the difference must be found. The alternative is a further column in SPlanted with fixed numbers, but those would depend on how many lines a recording happens to have, and they would break when the session steps change. Searching for the line again after the edit is no better, because some edits renumber or remove it.

A single number is not enough for every row. When AddGroup is taken out, the difference names whatever SetSelectedNodes the recording expects next, and I do not want to guess which one that is if the panel hands a selection back in between. When the last messages are dropped, the missing GetDiscoveredTree is some call behind the last AddGroup. So the place is a range of numbers: one line for the exact rows, and everything behind a given line for these two.

The row about a job needs attention. It puts a copy of PostMessage one number before the first one. The panel's own PostMessage meets the copy, because the copy comes first, and the original is what the recording still expects when the panel calls SetBusy. If the original has number 300, the copy has 299 and the difference must name 300. Returning the place of the copy would be the obvious mistake here.

The refresh rows work the other way round. For the additional IsChiefMode, the copy is one number later, so the original is matched and the copy is the one left over. For the swapped reads, IsListLocked takes the former number of GetSimulatorTree, and the place is that of IsListLocked after the swap.

Three rows build a copy of a line with a shifted number, and one of them renames it. Since each of them now deals with a place too, I put the copying into one helper with an offset and an optional operation. The edits to the recordings stay as they are; only the returned place is new.

Numbers in the JSON lines are read as doubles, while SRecordedLine holds nNumber as quint64. I keep the arithmetic on the JSON side in double, as the file does now, and convert only when a place is made. The values are small whole numbers, so the conversion loses nothing.

The second gap is what happens when a recording differs twice. CReplayLibrary promises to report the first call that differs, once, and to compare nothing after it. Each planted row has a single edit, so none of them can tell a replay that stops comparing from one that would report a later fault instead. I want pairs of existing edits on one recording, with the earlier one expected.

For example, let the edited selection be line 120 and the edited AddGroup line 200. The replay must report exactly one difference, with SetSelectedNodes at 120. If it reported AddGroup at 200, both the operation and the place would fail. The test first verifies that the earlier place ends before the later one begins, since otherwise a row would not say which of the two is right.

I leave the edit that drops the last messages out of the pairs. Its own row uses the short wait because the panel makes no call there, and whether a replay that has already differed still waits for missing calls would have to be checked. The pairs I choose have a made call on both sides, so the normal wait is suitable.

Both data-driven tests need the same checks, so these move into one member function. It keeps each existing check, including the one that alpha is still shown, and adds the place. It is the last statement in each test that uses it, or in a loop body, because a failing QCOMPARE returns only from the function it stands in. With it in place, playing one edited run to two panels is cheap to test, and it pins down that the run is not altered by being played.

The click that selects nothing has the same weakness: it checks only that the fault begins with a missing SetSelectedNodes, and the two earlier clicks select something too. The Ctrl-click is the one that records two ids, so the missing call must have a higher number than the first such selection. The difference must also have no made side, as the panel never makes the call.

@@ -2,7 +2,8 @@
  * Records a panel session once and plays it back to a fresh panel through the replay library,
  * checking that the calls and the panel's text match. Planted() lists edits to a copy of the short
  * recording, each of which must show as exactly one difference naming the recorded and the made
- * operation. Other tests replay runs whose first files were removed, runs that begin in the other
+ * operation, with the recorded line at or behind the edited place; of two edits only the earlier one
+ * may show. Other tests replay runs whose first files were removed, runs that begin in the other
  * pane, and masked recordings whose row names are pseudonyms. pShort is recorded once in
  * initTestCase and each planted row edits its own CEditedRecording read from that folder.
  */
@@ -15,6 +16,7 @@
 #include "TestMain.h"
 #include "nodes/SProcessorAllNode.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -60,12 +62,43 @@
              { {}, [](CPanelSession& session) { session.PressButton("Add group"); } } };
 }
 
+/// The numbers of the recorded lines among which a difference must be found.
+struct SPlace
+{
+    quint64 nFirst;
+    quint64 nLast; ///< the same as nFirst for a single line
+
+    bool Has(quint64 nNumber) const
+    {
+        return nNumber >= nFirst && nNumber <= nLast;
+    }
+};
+
+double GetNumber(const QJsonObject& line)
+{
+    return line["n"].toDouble();
+}
+
+/// Exactly that line.
+SPlace At(const QJsonObject& line)
+{
+    const quint64 nNumber = quint64(GetNumber(line));
+    return { nNumber, nNumber };
+}
+
+/// Any line with a higher number, where the edit does not say which one it will be.
+SPlace Behind(const QJsonObject& line)
+{
+    return { quint64(GetNumber(line)) + 1, std::numeric_limits<quint64>::max() };
+}
+
 /// What another panel would have called, and what the replay says of this one.
 struct SPlanted
 {
-    // Used as the data row's name.
+    // Used as the data row's name, and by SPlantedPair.
     const char* szName;
-    std::function<void(CEditedRecording&)> fnPlant;
+    // Edits the recording and returns where the recorded call of the difference must be.
+    std::function<SPlace(CEditedRecording&)> fnPlant;
     const char* szRecorded; ///< operation; empty for none
     // Operation the replayed panel made in the difference; empty where the panel makes none.
     const char* szMade;     ///< the same
@@ -84,24 +117,42 @@
     return nAt;
 }
 
-void ShiftBefore(CEditedRecording& recording, const QString& strLater, const QString& strEarlier)
+SPlace ShiftBefore(CEditedRecording& recording, const QString& strLater, const QString& strEarlier)
 {
     // Gives the later line a number one below the earlier one, e.g. earlier at 40 puts the later
     // at 39, just before it.
-    const double dNumber = recording.listLine[recording.Find(strEarlier)]["n"].toDouble();
-    recording.listLine[recording.Find(strLater)]["n"] = dNumber - 1;
+    const double dNumber = GetNumber(recording.listLine[recording.Find(strEarlier)]);
+    QJsonObject& line = recording.listLine[recording.Find(strLater)];
+    line["n"] = dNumber - 1;
+    return At(line);
+}
+
+/// Adds a line like the one at nAt, its number higher by nOffset; with another operation, if one is given. Returns the place
+/// of the copy.
+SPlace AddCopy(CEditedRecording& recording, int nAt, int nOffset, const QString& strOperation = QString())
+{
+    QJsonObject line = recording.listLine[nAt];
+    line["n"] = GetNumber(line) + nOffset;
+    if (!strOperation.isEmpty()) {
+        line["operation"] = strOperation;
+    }
+    // The order of the numbers counts, not that of the list, so the copy can go to the end.
+    recording.listLine.append(line);
+    return At(line);
 }
 
 /// The panel is not told of the last step, although it refreshed in the recording.
-void RemoveLastMessages(CEditedRecording& recording)
+SPlace RemoveLastMessages(CEditedRecording& recording)
 {
     // Drops every message line numbered after the last AddGroup, so the panel gets no notice that
     // would make it refresh.
-    const double dLast = recording.listLine[recording.FindLast("AddGroup")]["n"].toDouble();
-    const auto isLast = [&](const QJsonObject& line) { return line["kind"] == "message" && line["n"].toDouble() > dLast; };
+    const QJsonObject lineLast = recording.listLine[recording.FindLast("AddGroup")];
+    const double dLast = GetNumber(lineLast);
+    const auto isLast = [&](const QJsonObject& line) { return line["kind"] == "message" && GetNumber(line) > dLast; };
     // Erase-remove idiom: remove_if packs the kept lines forward and erase cuts the tail.
     recording.listLine.erase(std::remove_if(recording.listLine.begin(), recording.listLine.end(), isLast),
                              recording.listLine.end());
+    return Behind(lineLast);
 }
 
 QList<SPlanted> PlantedCommands()
@@ -113,32 +164,41 @@
               // Keeps the group but replaces the second argument with false, so the recorded
               // AddGroup differs from the one the panel makes.
               line["args"] = QJsonArray{ line["args"].toArray()[0], false };
+              return At(line);
           },
           "AddGroup", "AddGroup", "where the recording has" },
         { "a command is missing",
           [](CEditedRecording& recording) {
-              QJsonObject line = recording.listLine[recording.Find("AddGroup")];
               // A copy numbered one below AddGroup, renamed, stands for a RenameGroup the
               // recording expects first and the panel never makes.
-              line["n"] = line["n"].toDouble() - 1;
-              line["operation"] = "RenameGroup";
-              recording.listLine.append(line);
+              return AddCopy(recording, recording.Find("AddGroup"), -1, "RenameGroup");
           },
           "RenameGroup", "AddGroup", "without, or before, RenameGroup" },
-        { "an additional command", [](CEditedRecording& recording) { recording.listLine.removeAt(recording.Find("AddGroup")); },
+        { "an additional command",
+          [](CEditedRecording& recording) {
+              // The panel's AddGroup then meets a call that the recording has behind it.
+              const QJsonObject line = recording.listLine.takeAt(recording.Find("AddGroup"));
+              return Behind(line);
+          },
           "SetSelectedNodes", "AddGroup", "where the recording has" },
-        { "another order", [](CEditedRecording& recording) { ShiftBefore(recording, "AddGroup", "GetNextGroupIndex"); },
-          "AddGroup", "GetNextGroupIndex", "without, or before, AddGroup" },
+        { "another order",
+          [](CEditedRecording& recording) { return ShiftBefore(recording, "AddGroup", "GetNextGroupIndex"); }, "AddGroup",
+          "GetNextGroupIndex", "without, or before, AddGroup" },
         { "another thread",
-          [](CEditedRecording& recording) { recording.listLine[recording.Find("AddGroup")]["thread"] = "pool-9"; }, "AddGroup",
-          "AddGroup", "has it on the thread pool" },
+          [](CEditedRecording& recording) {
+              QJsonObject& line = recording.listLine[recording.Find("AddGroup")];
+              line["thread"] = "pool-9";
+              return At(line);
+          },
+          "AddGroup", "AddGroup", "has it on the thread pool" },
         { "a command of a job",
           [](CEditedRecording& recording) {
-              QJsonObject line = recording.listLine[recording.Find("PostMessage")];
+              const int nAt = recording.Find("PostMessage");
               // A second PostMessage just before the first makes the recording expect one where
-              // the panel calls SetBusy.
-              line["n"] = line["n"].toDouble() - 1;
-              recording.listLine.append(line);
+              // the panel calls SetBusy. The panel's own call meets the copy, which comes first, so
+              // the original is the one left over.
+              AddCopy(recording, nAt, -1);
+              return At(recording.listLine[nAt]);
           },
           "PostMessage", "SetBusy", "where the recording has" },
     };
@@ -157,6 +217,7 @@
               // the panel's.
               ids.append(ids[0]);
               line["args"] = QJsonArray{ ids };
+              return At(line);
           },
           "SetSelectedNodes", "SetSelectedNodes", "where the recording has" },
         { "a selection in another order",
@@ -166,6 +227,7 @@
               // Swaps the first two ids and keeps only those two, so the recording needs at least
               // two.
               line["args"] = QJsonArray{ QJsonArray{ ids[1], ids[0] } };
+              return At(line);
           },
           "SetSelectedNodes", "SetSelectedNodes", "where the recording has" },
     };
@@ -183,15 +245,15 @@
               // reversing the order of the two reads.
               line["n"] = lineNext["n"];
               lineNext["n"] = number;
+              // IsListLocked now stands where the panel still reads the tree.
+              return At(lineNext);
           },
           "IsListLocked", "GetSimulatorTree", "where the recording has" },
         { "a refresh that reads more",
           [](CEditedRecording& recording) {
-              QJsonObject line = recording.listLine[recording.FindLast("IsChiefMode")];
               // A copy one number later makes the recording read IsChiefMode twice where the panel
               // goes on to IsSimulatorPane.
-              line["n"] = line["n"].toDouble() + 1;
-              recording.listLine.append(line);
+              return AddCopy(recording, recording.FindLast("IsChiefMode"), 1);
           },
           "IsChiefMode", "IsSimulatorPane", "where the recording has" },
         { "the last refresh is missing", RemoveLastMessages, "GetDiscoveredTree", "", "did not call GetDiscoveredTree()" },
@@ -202,6 +264,25 @@
 {
     // Order here is the order of the data rows and of their indices.
     return PlantedCommands() + PlantedSelections() + PlantedRefreshes();
+}
+
+/// Two edits of one recording. Behind the first difference nothing is compared, so the later one must not show.
+struct SPlantedPair
+{
+    // Used as the data row's name.
+    const char* szName;
+    const char* szEarlier; ///< the name of an SPlanted
+    const char* szLater;   ///< the same, for a call that comes behind it
+};
+
+QList<SPlantedPair> PlantedPairs()
+{
+    return {
+        { "a selection before an argument", "a selection with another id", "another argument" },
+        { "a selection before an additional command", "a selection in another order", "an additional command" },
+        { "an argument before a refresh", "another argument", "a refresh that reads more" },
+        { "a missing command before a refresh", "a command is missing", "a refresh that reads in another order" },
+    };
 }
 
 } // namespace
@@ -264,7 +345,7 @@
         const SPlanted& planted = listPlanted[nPlanted];
         const std::vector<SSessionStep> vecStep = SessionSteps::Short();
         CEditedRecording edited(pShort->GetFolder());
-        planted.fnPlant(edited);
+        const SPlace place = planted.fnPlant(edited);
 
         CReplayedSession replayed;
         // Where the panel makes nothing, the replay would wait its whole time for it, so the short
@@ -272,16 +353,50 @@
         replayed.nMostWait = *planted.szMade ? replayed.nMostWait : nShortWait;
         replayed.Play(edited.Read(), vecStep);
 
-        // Exactly one difference shows that the replay picked up again after the planted edit.
-        QCOMPARE(replayed.GetDifferences().size(), size_t(1));
-        const SReplayDifference difference = replayed.GetDifferences().front();
-        // A missing side of the difference compares as an empty string, matching an empty
-        // szRecorded or szMade.
-        QCOMPARE(difference.recorded ? difference.recorded->strOperation : QString(), QString(planted.szRecorded));
-        QCOMPARE(difference.made ? difference.made->strOperation : QString(), QString(planted.szMade));
-        QVERIFY2(difference.strText.contains(planted.szSentence), qPrintable(difference.strText));
-        // The panel still shows alpha, so the replay went on past the difference.
-        QVERIFY(replayed.GetText().contains("alpha")); // and it goes on
+        VerifyDifference(planted, place, replayed);
+    }
+
+    void onlyTheFirstOfTwoDifferencesIsFound_data()
+    {
+        QTest::addColumn<QString>("strEarlier");
+        QTest::addColumn<QString>("strLater");
+        const QList<SPlantedPair> listPair = PlantedPairs();
+        for (const SPlantedPair& pair : listPair) {
+            QTest::newRow(pair.szName) << QString(pair.szEarlier) << QString(pair.szLater);
+        }
+    }
+
+    void onlyTheFirstOfTwoDifferencesIsFound()
+    {
+        QFETCH(QString, strEarlier);
+        QFETCH(QString, strLater);
+        const SPlanted& earlier = GetPlanted(strEarlier);
+        CEditedRecording edited(pShort->GetFolder());
+        const SPlace place = earlier.fnPlant(edited);
+        const SPlace placeLater = GetPlanted(strLater).fnPlant(edited);
+        // Otherwise the row would not say which of the two must be found.
+        QVERIFY(place.nLast < placeLater.nFirst);
+
+        CReplayedSession replayed;
+        replayed.Play(edited.Read(), SessionSteps::Short());
+
+        VerifyDifference(earlier, place, replayed);
+    }
+
+    // A run is not changed by being played, so the next panel differs from it at the same call.
+    void aSecondReplayFindsTheSameDifference()
+    {
+        const SPlanted& planted = GetPlanted("another argument");
+        CEditedRecording edited(pShort->GetFolder());
+        const SPlace place = planted.fnPlant(edited);
+        const CRecordedRun run = edited.Read();
+
+        for (int n = 0; n < 2; ++n) {
+            CReplayedSession replayed;
+            replayed.Play(run, SessionSteps::Short());
+
+            VerifyDifference(planted, place, replayed);
+        }
     }
 
     // What was read before may be handed back unasked, which is excused; what the user selects is not.
@@ -305,6 +420,18 @@
 
         // The recorded selection is not excused as handed back, so the missing call is a fault.
         QVERIFY2(replayed.GetFault().startsWith("The panel did not call SetSelectedNodes"), qPrintable(replayed.GetFault()));
+
+        // The clicks before it select as well; the Ctrl-click is the one that selects two rows, and
+        // the missing call must come behind it.
+        const auto isBoth = [](const SRecordedLine& line) {
+            return line.strOperation == "SetSelectedNodes" && line.fields["args"].toArray()[0].toArray().size() == 2;
+        };
+        const auto it = std::find_if(run.GetLines().begin(), run.GetLines().end(), isBoth);
+        QVERIFY(it != run.GetLines().end());
+        QCOMPARE(replayed.GetDifferences().size(), size_t(1));
+        const SReplayDifference difference = replayed.GetDifferences().front();
+        QVERIFY(!difference.made);
+        QVERIFY(difference.recorded && difference.recorded->nNumber > it->nNumber);
     }
 
     void anUnchangedRecordingHasNoDifference()
@@ -376,6 +503,34 @@
     }
 
 private:
+    /// The edit of that name, which must be in the list.
+    const SPlanted& GetPlanted(const QString& strName) const
+    {
+        return *std::find_if(listPlanted.begin(), listPlanted.end(),
+                             [&](const SPlanted& planted) { return strName == planted.szName; });
+    }
+
+    /// The replay has found what was planted, at its place, and nothing else. A failed check returns only from here, so
+    /// nothing that relies on it may follow in the test.
+    void VerifyDifference(const SPlanted& planted, const SPlace& place, const CReplayedSession& replayed) const
+    {
+        // Exactly one difference shows that the replay picked up again after the planted edit.
+        QCOMPARE(replayed.GetDifferences().size(), size_t(1));
+        const SReplayDifference difference = replayed.GetDifferences().front();
+        // A missing side of the difference compares as an empty string, matching an empty
+        // szRecorded or szMade.
+        QCOMPARE(difference.recorded ? difference.recorded->strOperation : QString(), QString(planted.szRecorded));
+        QCOMPARE(difference.made ? difference.made->strOperation : QString(), QString(planted.szMade));
+        QVERIFY2(difference.strText.contains(planted.szSentence), qPrintable(difference.strText));
+        // An operation can be called at several places, so its name does not tell whether the right
+        // call was found. No line has the number 0.
+        const quint64 nNumber = difference.recorded ? difference.recorded->nNumber : 0;
+        QVERIFY2(place.Has(nNumber),
+                 qPrintable(QString("line %1, not %2 to %3").arg(nNumber).arg(place.nFirst).arg(place.nLast)));
+        // The panel still shows alpha, so the replay went on past the difference.
+        QVERIFY(replayed.GetText().contains("alpha")); // and it goes on
+    }
+
     // Initialised with the object, before any slot runs, so the _data slot can index it.
     const QList<SPlanted> listPlanted = Planted();
     std::unique_ptr<CRecordedSession> pShort;
